The pixmap tests leave the edges of the position axis mostly unchecked. They query one position inside the record and its end, but neither the first nor last valid position, nor a negative one. A table holding just its title row is not covered, nor is the last position of the first gap or the record's start behind it. The successful range query leaves the start unchecked, and the comment on the refused gap gives the wrong reason. Please pin these cases down, so that an off-by-one error in the mapping cannot pass unnoticed.

The tests describe a half-open range, but they check it at only a few points. With ten stored rows and row origin 1, the record has nine positions, so the valid ones run from 0 to 8. FindRecord is asked for 9, which must give S_FALSE, and for a position well inside the range. Neither 0 nor 8 is asked for. An implementation that wrongly refused position 8 or position 0 would still satisfy these checks, although both positions belong to the record.

I want both valid bounds and the first position in front of them. FindRecord(0) should give S_OK with record 0 and offset 0, and FindRecord(8) should give S_OK with offset 8. FindRecord(-1) should give S_FALSE, because the interface declares that result for a position outside [0, the record's end). For -1 I check only the result code. The interface does not say what the outputs hold after such a refusal, so a check on them would fix behaviour that nobody has promised.

The range query has a smaller hole. GetRecordRange(1) fills first and end with the lowest LONGLONG, and the following GetRecordRange(0) must replace both. Today only end is compared with 9 after the successful call, so first could still hold the lowest value and the test would pass. The record starts at position 0 and no gap is set in that test, so first must be 0. I leave out the same check with a gap, because it would depend on whether the range starts before or after the gap, and that still has to be checked.

The comment above SetGap(3, 5) is misleading. It says that index 3 is refused because only record 0 exists, but the first argument is a kind, not a record index. The interface defines kind 0 as the first record's gap, kind 1 as every later record's and kind 2 as a third width, so 3 is refused because it is no kind at all. A reader who trusts the present comment would expect kind 1 to be refused for the same reason. Besides correcting the comment, I read the total again after the refusal. It must still be 20, since a rejected width of 5 has no business shifting the axis. This has to happen before SetGap(0, 2), because that call could overwrite a wrongly stored first gap and hide the fault.

In the gap test, the record starts at 4. Mode 1 is asked for position 1 inside the gap, whereas mode 0 is asked only for position 6, past the gap. Mode 0 is the one that distinguishes the two halves of a gap, so it deserves positions on both sides. Position 3 is in the later half and should give a raw offset of -1 with the record offset held at 0. Position 4 is the record's first position, and both offsets should be 0.

Position 1 in mode 0 is the interesting case. It lies in the earlier half, where the interface would move it to the last tick of the record before, but record 0 has no predecessor. It should therefore stay on record 0 at offset 0, with the raw offset still -3, just as mode 1 already answers for the same position. This catches an implementation that steps back to record -1 in mode 0 only.

The smallest sensible table has only its title row. I set storedRows to 1, so the record has 1 - 1 = 0 positions. The total should be 0 and the record count should still be 1, because the pixmap lays the table out as one record whatever its length. FindRecord(0) should give S_FALSE, since [0, 0) contains no position, while GetRecordRange(0) should give S_OK with both ends at 0. I start total, first and end at -1 so that a query which writes nothing cannot pass as a correct zero.

I stop at one stored row. With zero stored rows the row count falls below the row origin, and neither the interface nor the present checks say what the result should be. I also avoid LocatePosition past the end and modes other than 0 and 1 for the same reason. The new expectations rest on the declared contract and on the arithmetic that the tests already use, so the pixmap itself probably needs no change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(at.offset, 3);
     EXPECT_EQ(end, 9);
     EXPECT_EQ(map->FindRecord(9, &at, &end), S_FALSE) << "the record's end lies outside it";
+    // 0 and 8 are the first and the last position inside the record, and -1 lies in front of it.
+    EXPECT_EQ(map->FindRecord(0, &at, &end), S_OK);
+    EXPECT_EQ(at.record, 0);
+    EXPECT_EQ(at.offset, 0);
+    EXPECT_EQ(map->FindRecord(8, &at, &end), S_OK);
+    EXPECT_EQ(at.offset, 8);
+    EXPECT_EQ(map->FindRecord(-1, &at, &end), S_FALSE);
 
     LONGLONG first = 0;
     // Record 1 does not exist, and both outputs then get the lowest LONGLONG instead of keeping
@@ -48,6 +55,7 @@
     EXPECT_EQ(first, std::numeric_limits<LONGLONG>::min());
     EXPECT_EQ(end, std::numeric_limits<LONGLONG>::min());
     EXPECT_EQ(map->GetRecordRange(0, &first, &end), S_OK);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 9);
 }
 
@@ -57,8 +65,11 @@
     table.storedRows = 21;
     map->GetTotal(&total);
     EXPECT_EQ(total, 20) << "the last record's end reads the rows at each call";
-    // Index 3 is refused because only record 0 exists.
+    // The first argument is the kind of gap, not a record: 0 is the first record's, 1 every later
+    // record's and 2 a third width, so 3 is refused.
     EXPECT_EQ(map->SetGap(3, 5), E_INVALIDARG);
+    map->GetTotal(&total);
+    EXPECT_EQ(total, 20) << "a refused gap shifts nothing";
     EXPECT_EQ(map->SetGap(0, 2), S_OK);
     map->GetTotal(&total);
     // The gap of 2 is added to the 20 rows.
@@ -86,6 +97,36 @@
     EXPECT_EQ(at.offset, 0);
     EXPECT_EQ(map->LocatePosition(0, 6, &offset, &at), S_OK);
     EXPECT_EQ(at.offset, 2);
+    // Position 3 is the last one in the gap, and position 4 the first one of the record.
+    EXPECT_EQ(map->LocatePosition(0, 3, &offset, &at), S_OK);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(at.offset, 0);
+    EXPECT_EQ(map->LocatePosition(0, 4, &offset, &at), S_OK);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(at.offset, 0);
+    // Mode 0 moves a position in a gap's earlier half to the record before, but there is none here.
+    EXPECT_EQ(map->LocatePosition(0, 1, &offset, &at), S_OK);
+    EXPECT_EQ(offset, -3);
+    EXPECT_EQ(at.record, 0);
+    EXPECT_EQ(at.offset, 0);
+}
+
+TEST_F(PixMapTest, ATableOfOnlyItsTitleRowIsOneEmptyRecord) {
+    table.storedRows = 1;
+    LONGLONG total = -1;
+    EXPECT_EQ(map->GetTotal(&total), S_OK);
+    EXPECT_EQ(total, 0);
+    LONG records = 0;
+    map->GetRecordCount(&records);
+    EXPECT_EQ(records, 1);
+
+    PixMapPosition at{};
+    LONGLONG first = -1;
+    LONGLONG end = -1;
+    EXPECT_EQ(map->FindRecord(0, &at, &end), S_FALSE) << "[0, 0) holds no position";
+    EXPECT_EQ(map->GetRecordRange(0, &first, &end), S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(PixMapTest, ItAnswersItsOwnInterfaceOnly) {
